The scene fuzz target decides per mesh whether to compare face materials with lib3ds's look-up, and it counts one walk of the material list for each face. A mesh with many faces and a modest number of materials therefore goes over the limit, and none of its materials are compared, even though its faces repeat the same few names. A wrong material in such a mesh goes unnoticed. We want these meshes compared too, without raising the step limit. Any mesh compared today must still be compared in full, with the same failure text.

PrepareAsTheDraw asks the plan for each mesh's look and then checks look.Materials against lib3ds_file_material_by_name. That check sits behind the condition size_t(mesh->faces) * materials <= CheapEnough, where materials is the length of the scene's material list and CheapEnough is 2,000,000. When the product is larger, the whole loop over the faces is skipped and nothing is said about the materials of that mesh.

The product is an honest estimate for the loop as it stands, because the loop calls lib3ds's look-up again for each face that names a material, and each look-up walks the list. The waste is in the loop itself. Faces of one mesh usually repeat a few names, and the answer for a name does not change while the scene is being checked. The work that is really needed grows with the number of distinct names, not with the number of faces.

Take a mesh of 50,000 faces in a scene of 50 materials, with every face naming one of those 50. The present condition computes 2,500,000, which is above the limit, so no face is compared. With one look-up per name there are 50 look-ups of at most 50 steps each, 2,500 steps in total, and all 50,000 faces are compared. With 40,000 faces the product is exactly 2,000,000 and the mesh is compared already, so today the coverage in such a scene depends on the face count alone.

Raising CheapEnough would be the simplest answer, but the same constant also guards the comparison of drawn nodes and the normal routine, so all of them would become slower together. It would also only move the point at which large meshes drop out. Keeping lib3ds's answer for each name removes the cause, and lib3ds still provides the expected value, which is the purpose of the check. The plan has an index of its own, but comparing it with a second index built by our own code would prove less.

I put this into a small class, LibraryMaterials, made once per scene next to the plan. It holds a map from name to the material lib3ds returned, with null stored for a name the scene lacks, so a missing material is also looked up once. Because the map lives across meshes, a name met in one mesh costs nothing in the next. The keys are string_views into the faces' own material fields, which is safe because the object is local to PrepareAsTheDraw and the scene outlives it.

A limit is still needed, since a hostile input can give each face a different name. I count m_listed steps for each new look-up within a mesh and make no look-up that would take that mesh past CheapEnough. With 4,096 materials and 600 faces of 600 distinct new names, the present condition computes 2,457,600 and skips the mesh. The new code makes 488 look-ups, which is 1,998,848 steps, and leaves out the other 112 faces, because a 489th look-up would reach 2,002,944.

When the limit is reached, the loop continues with the next face instead of stopping. A later face may carry a name that is already in the map, and comparing it takes only a hash look-up. A face without a name expects null and needs no look-up, so it is always compared. The step count starts again for each mesh, as the present condition does, so one expensive mesh does not take coverage away from the meshes after it.

No comparison made today is lost. A mesh cannot hold more new names than it has faces, so whenever faces times materials is within the limit, the steps for new names are within it too, and each face is compared. A scene without materials costs zero steps per look-up and is still compared in full, with null expected everywhere. The failure text stays exactly as it is, so a crash reads the same as before.

The new comparisons ask nothing new of the program. The plan's contract says that the first material of a name in the list wins, as in lib3ds, and that a face naming no material or one the scene lacks gets null. Those are the two rules the check already applies to smaller meshes. The comment on CheapEnough has to change, because for materials the limit now leaves out single faces and not a whole comparison, and the opening comment should say why a mesh of many faces counts as cheap.

Useful seed inputs would be a mesh whose faces times materials passes 2,000,000 while its names are few, and one with more new names than the limit allows, mixed with repeated and empty names. The first should reach the comparison for each face, and the second should finish within the limit. To see that the check really catches a fault, one can temporarily make the plan return a wrong material for the last face of the first mesh: the present code accepts that silently, whereas the new code should abort and name the face.

@@ -12,7 +12,9 @@
 // without GL: the plan (the nodes drawn, with their meshes), and the
 // materials and vertex normals of every mesh. Where lib3ds's own look-ups
 // and normal routine are cheap (and the routine safe: at most 128 normals
-// summed at a point), the results must be theirs.
+// summed at a point), the results must be theirs. lib3ds looks a material up
+// once for each name the faces give, so a mesh of many faces on few
+// materials is cheap.
 #include "ModelFixtures.h"
 #include "SceneCompare.h"
 
@@ -34,6 +36,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -68,7 +72,9 @@
              std::to_string(read) + " from the canonical file");
 }
 
-// Above this many steps a comparison with lib3ds's walks is left out.
+// Above this many steps a comparison with lib3ds's walks is left out; of a
+// mesh's materials, only the faces whose names were not looked up within
+// them.
 constexpr size_t CheapEnough = 2000000;
 
 struct SceneFree {
@@ -140,6 +146,45 @@
     return sum;
 }
 
+// The materials lib3ds's own look-up gives for the names of faces. Each
+// look-up walks the scene's list, so a name is looked up once, however many
+// faces and meshes give it. The names are kept where the faces hold them:
+// the scene must outlive this.
+class LibraryMaterials {
+public:
+    explicit LibraryMaterials(Lib3dsFile& scene) : m_scene(scene), m_listed(Count(scene.materials)) {}
+
+    // Fails at the first face of `mesh` whose material in `drawn` is not the
+    // one lib3ds gives. Names not met before are looked up while that takes
+    // no more than CheapEnough steps for this mesh; faces with other new
+    // names are left out.
+    void Compare(const Lib3dsMesh& mesh, const std::vector<Lib3dsMaterial*>& drawn)
+    {
+        size_t steps = 0;
+        for (Lib3dsDword p = 0; p < mesh.faces; ++p) {
+            const char* name = mesh.faceL[p].material;
+            Lib3dsMaterial* expected = nullptr;
+            if (name[0]) {
+                auto found = m_found.find(name);
+                if (found == m_found.end()) {
+                    if (steps + m_listed > CheapEnough)
+                        continue;
+                    steps += m_listed;
+                    found = m_found.emplace(name, lib3ds_file_material_by_name(&m_scene, name)).first;
+                }
+                expected = found->second;
+            }
+            if (drawn[p] != expected)
+                Fail("face " + std::to_string(p) + " has another material than lib3ds's look-up gives");
+        }
+    }
+
+private:
+    Lib3dsFile& m_scene;
+    size_t m_listed; // materials in the scene's list
+    std::unordered_map<std::string_view, Lib3dsMaterial*> m_found;
+};
+
 void PrepareAsTheDraw(Lib3dsFile& scene)
 {
     const Vo3dsDrawPlan plan(scene);
@@ -153,17 +198,12 @@
         if (!same)
             Fail("the plan draws other nodes or meshes than lib3ds's look-ups give");
     }
-    const size_t materials = Count(scene.materials);
+    LibraryMaterials materials(scene);
     for (Lib3dsMesh* mesh = scene.meshes; mesh; mesh = mesh->next) {
         Vo3dsMeshLook look;
         if (!plan.Prepare(*mesh, look))
             Fail("the loader kept a mesh whose normals cannot be made");
-        if (size_t(mesh->faces) * materials <= CheapEnough)
-            for (Lib3dsDword p = 0; p < mesh->faces; ++p) {
-                const char* name = mesh->faceL[p].material;
-                if (look.Materials[p] != (name[0] ? lib3ds_file_material_by_name(&scene, name) : nullptr))
-                    Fail("face " + std::to_string(p) + " has another material than lib3ds's look-up gives");
-            }
+        materials.Compare(*mesh, look.Materials);
         if (look.NormalsWork.MostSummed <= 128 && CornersSquared(*mesh) <= CheapEnough) {
             const std::string differs = VoNormalsAgainstTheLibrary(*mesh, look.Normals.data());
             if (!differs.empty())
